A response whose status code lies outside 0 to 999 is serialised with a different code: 1000 goes out as 999, and a negative code as 000. The peer then acts on a status that nobody set, and the sender never learns of it. Such a response should be refused as an invalid message. Codes from 0 to 999 must keep their present three-digit form, and requests must stay unaffected.

The cause is the line that computes `status` with `qBound(0, message.statusCode, 999)`. The status line needs exactly three digits, and the clamp guarantees them by changing the value whenever it does not fit. The digits in `code` are therefore always well formed, but they can state something other than what the message holds. `KSTHTTPMessage::startLine()` formats the same field with `QByteArray::number`, so the two descriptions of one message disagree as soon as the code is out of range.

For a response with `statusCode` 1000 and reason "Odd", the present lines put 999 on the wire, while `startLine()` says "HTTP/1.1 1000 Odd". With `statusCode` -1 they put 000. After the change both responses yield no bytes, and the error names the status code. A response with 404 still gets the digits '4', '0', '4', and one with 7 still gets "007".

I prefer refusing to the alternatives. Writing the number at its natural length would make the start line agree with `startLine()`, but a four-digit or negative code is not a valid HTTP status. Keeping the clamp and only reporting it would still send the wrong code. `serialize` already returns an absent value with `KSTHTTPInvalidMessageError` for parts that it cannot write, and the socket code passes an error object to receive exactly that. I keep the accepted range at 0 to 999 and do not raise the lower bound to 100. The present comment gives 7 as a working example, and a default response carries 0, so a stricter bound would reject messages that serialise today.

The range check and the digit conversion belong together, because the arithmetic is only right for values that three digits can hold. I put both into one small helper that returns the digits or nothing, so no digits can be produced from an unchecked value. A request has no status on the wire, so its `statusCode` must not decide anything: I pass 0 for requests, which always converts, and the result is not used. The call stays where the clamp is now, after the header check. A message that is already refused for its header value therefore keeps that refusal, even if its status is bad too. The refusal still comes before the buffer is sized. The array lives in a local variable of `serialize`, so the view in `second` stays valid while the bytes are copied.

Tests should pin both edges: 0 and 999 serialise as "000" and "999", while -1 and 1000 are refused with `KSTHTTPInvalidMessageError`. A request with an out-of-range `statusCode` should still serialise to the same bytes as one with 0. The benchmark dereferences the result directly, but it does so for requests, so it is not affected. Any code that builds responses from a computed status probably stays within three digits, but that is worth checking.

@@ -34,6 +34,17 @@
     return classesIn(bytes) & kLineBreakOrNul;
 }
 
+// The digits of a status code as the status line holds them, always three: 404 gives '4', '0', '4',
+// and 7 gives "007". Absent for a code that three digits cannot hold, since any digits written for it
+// would tell the peer another status.
+std::optional<std::array<char, 3>> statusDigits(int statusCode)
+{
+    if (statusCode < 0 || statusCode > 999)
+        return std::nullopt;
+    return std::array<char, 3>{char('0' + statusCode / 100), char('0' + statusCode / 10 % 10),
+                               char('0' + statusCode % 10)};
+}
+
 bool isWord(QByteArrayView bytes)
 {
     // A word is non-empty and holds none of CR, LF, NUL or space.
@@ -67,13 +78,15 @@
             return refuse("header value");
     }
 
+    // A request writes no status code, so the one it holds cannot make it invalid.
+    const std::optional<std::array<char, 3>> code = statusDigits(message.isRequest ? 0 : message.statusCode);
+    if (!code)
+        return refuse("status code");
+
     // Sized once and copied in place: requests are serialised on every write.
-    const int status = qBound(0, message.statusCode, 999);
-    // Clamped to 0..999 so it always fills three digits; e.g. 404 gives '4', '0', '4', and 7 gives
-    // "007".
-    const char code[3] = {char('0' + status / 100), char('0' + status / 10 % 10), char('0' + status % 10)};
     const QByteArrayView first = message.isRequest ? QByteArrayView(message.method) : QByteArrayView(message.version);
-    const QByteArrayView second = message.isRequest ? QByteArrayView(message.target) : QByteArrayView(code, 3);
+    const QByteArrayView second = message.isRequest ? QByteArrayView(message.target)
+                                                    : QByteArrayView(code->data(), qsizetype(code->size()));
     const QByteArrayView third = message.isRequest ? QByteArrayView(message.version) : QByteArrayView(message.reason);
     // The 4 counts the two spaces and the start line's CR LF, and the 2 the blank line; each field
     // adds ": " and CR LF.
